The notification interface and the property set of a secondary buffer each spell out the same QueryInterface and AddRef rules, and the property set's three request methods each repeat the same argument text and the same refusal. The order of those steps matters: which check comes first decides whether an injected result is used up and what the caller's pointer holds afterwards. With several copies, a correction to one can easily miss the others. Please state each of these rules once in this file. Results, output values, misuse texts and recorded calls must stay exactly as they are.

BufferNotify and BufferPropertySet are two interfaces of one buffer, and each has its own reference count: owner_.refs_notify_ and owner_.refs_props_. Their QueryInterface methods are identical except for which count they test. Their AddRef methods are identical except for the count and for one phrase in the misuse text. Get, Set and QuerySupport on the property set likewise build the same argument text, run the same prologue and end in the same refusal with E_PROP_ID_UNSUPPORTED.

This repetition matters because the steps depend on their order. In QueryInterface the null test on object comes before the prologue, so a call with a null pointer does not use up a pending injected result. The out-pointer is cleared next, still before the prologue, so a refused call leaves null behind. Today the reason for the first step is explained only at the notification interface, and the reason for the second only at the property set. A maintainer who reads one copy sees half of the argument.

I therefore want each rule to exist once, with its whole explanation beside it. The file already has an anonymous namespace for local definitions, and that is where the shared code belongs. The class declarations live in a header that other code includes, and nothing here needs a new member. Four small functions are enough: one for QueryInterface, one for AddRef, one for the opening of a property request and one for its refusal.

The first constraint is locking. The buffer's state is guarded by the device lock, and a method takes that lock by constructing its CallScope. If a helper constructed the CallScope itself and received the alive flag as a plain bool, the caller would read owner_.alive_ before the lock was held. So every method keeps its own CallScope, reads the state after it, and hands the scope by reference to each helper that needs it. This also keeps the object pointer and the method name, which identify the call for the log and for injected results, exactly where they are now.

The second constraint is access. The members device_, alive_, both counts and query() are private to SoundBuffer, which befriends the two interface classes and no free function. A helper that took a SoundBuffer& could not compile without a change to the header. I pass the individual values instead: a bool, a ULONG& and the device. For query() I pass a lambda written inside the member function, where the friend's access applies. That is why query_facet is a template with a Query parameter.

In query_facet the order stays as it is: format the arguments, test object for null, clear it, run the prologue, then call query(). The caller computes held from owner_.alive_ and its own count before the null test rather than after it. This makes no difference, because the expression only reads two members under the lock and has no side effects. The lambda runs only after the prologue has let the call pass, so no reference is handed out on a refused call.

AddRef needs a helper of its own, since it returns a count and the prologue answers an HRESULT. add_facet_reference takes the count by reference, because it has to raise it. It builds the misuse text from a fixed beginning and the kind of interface. With "notification interface" and "property set" as the two kinds, the results are "AddRef of a released notification interface" and "AddRef of a released property set", the same texts as today. The string is built only on the misuse path, so an ordinary AddRef does no extra work.

Take a notification interface whose count is 2 on a live buffer. Under the present lines AddRef skips the misuse branch and returns 3. Under the new lines the condition !alive || count == 0 is also false, and ++count raises the same member through the reference, so the result is again 3. With a count of 0 both versions note the misuse, return 0 and leave the count at 0. A helper that took the count by value would return the right number and lose the increment, so the reference is essential.

The property requests have one real difference among them, and it limits how much I can merge. Get treats returned as optional: it writes 0 if the pointer is there and refuses either way. QuerySupport requires support and answers DSERR_INVALIDPARAM when it is null, but only after the prologue. Set has no such pointer at all. One function covering all three would need a flag saying whether the pointer is required, and such a flag at a call site explains nothing.

I split the work in two for that reason. property_prologue formats the set and id and runs the prologue. refuse_property clears the output count if one is given and refuses. Between these two calls QuerySupport keeps its null test together with the comment that explains its position. Get passes returned straight on, and Set passes nullptr. The phrase "no property set is supported" and its result code then stand in one place.

For example, let a client call Get for id 3 on a live buffer, with returned pointing at a ULONG that holds 7 and nothing injected. Today the prologue lets the call pass, the 7 becomes 0 and the method returns E_PROP_ID_UNSUPPORTED. With the helpers, property_prologue returns no value, refuse_property writes the 0 and the same code comes back. If a result is injected for that Get, both versions return it from the prologue and the ULONG still holds 7, because the write comes afterwards.

One difference between the methods I keep deliberately. The two QueryInterface methods ask whether the interface itself still has a reference, while Get, Set and QuerySupport pass only owner_.alive_ to the prologue. property_prologue therefore takes alive as a parameter and does not decide what it means. A stricter condition would change what some callers get, and this work is meant to leave every answer alone. Should that be wanted later, it is a decision of its own.

I also considered a common base class for the two interfaces that would implement the three IUnknown methods. That would remove slightly more text, but it touches the class declarations and therefore the header, and the interface classes have a fixed vtable layout that is better left undisturbed. Macros would avoid the access question, yet they would be harder to read than the duplication. Free functions with explicit parameters are the smallest tool that works here.

Tests should pin down behaviour that must not move. For both interfaces, a QueryInterface with a null pointer should return DSERR_INVALIDPARAM and leave an injected result pending for the next call. A refused one should leave the out-pointer null. AddRef at count 0 should return 0 and list the exact misuse text. For the property set, a test should check that returned and support become 0 on the ordinary refusal, stay untouched on an injected result, and that a null support gives DSERR_INVALIDPARAM only when the prologue has passed.

@@ -10,35 +10,67 @@
 
 namespace {
 
+// The notification interface and the property set each count their own references and follow the
+// same rules in QueryInterface and AddRef, which the next two helpers hold. The calling method
+// makes the CallScope itself, before it reads the buffer's state: the scope takes the lock that
+// guards that state.
+
+// `held` says whether the interface still has a reference; `query` looks up the one asked for.
+template <class Query>
+HRESULT query_facet(CallScope& call, bool held, REFIID riid, void** object, Query&& query) {
+    call.args([&] { return iid_text(riid); });
+    // The null check returns before the prologue, so such a call does not use up a pending
+    // injected result.
+    if (object == nullptr) return call.done(DSERR_INVALIDPARAM);
+    // Cleared before the prologue, so a refused or injected call hands out nothing.
+    *object = nullptr;
+    if (auto r = call.prologue(held)) return *r;
+    return call.done(query());
+}
+
+// A count that has reached 0 is never raised again, so a stale pointer cannot bring the interface
+// back. The check is written out because the prologue answers an HRESULT and AddRef returns a
+// count; injected results therefore do not apply here. `kind` names the interface in the misuse.
+ULONG add_facet_reference(DeviceImpl& device, bool alive, ULONG& count, const char* kind) {
+    if (!alive || count == 0) {
+        device.note_misuse(std::string("AddRef of a released ") + kind);
+        return 0;
+    }
+    return ++count;
+}
+
+// The opening of a property request: its argument text, then the prologue.
+std::optional<HRESULT> property_prologue(CallScope& call, bool alive, REFGUID set, ULONG id) {
+    call.args([&] { return iid_text(set) + ", " + std::to_string(id); });
+    return call.prologue(alive);
+}
+
+// The answer to a property request that has passed the prologue. `out` may be null. It is written
+// only here, so a call on a released object or one with an injected result leaves the caller's
+// value untouched.
+HRESULT refuse_property(CallScope& call, ULONG* out) {
+    if (out != nullptr) *out = 0;
+    return call.refuse(E_PROP_ID_UNSUPPORTED, "no property set is supported");
+}
+
 // Voice-management flags of Play and AcquireResources, valid only on a DSBCAPS_LOCDEFER buffer.
 constexpr DWORD kDeferFlags = DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE | DSBPLAY_TERMINATEBY_TIME |
                               DSBPLAY_TERMINATEBY_DISTANCE | DSBPLAY_TERMINATEBY_PRIORITY;
 
 }  // namespace
 
-// The null check returns before the prologue, so such a call does not use up a pending injected
-// result.
 HRESULT BufferNotify::QueryInterface(REFIID riid, void** object) {
     CallScope call(owner_.device_, this, "QueryInterface");
-    call.args([&] { return iid_text(riid); });
-    if (object == nullptr) return call.done(DSERR_INVALIDPARAM);
-    *object = nullptr;
     // The notification interface has a reference count of its own: once that is 0 the call is
     // refused, even while the buffer lives on through another interface.
-    if (auto r = call.prologue(owner_.alive_ && owner_.refs_notify_ > 0)) return *r;
-    return call.done(owner_.query(riid, object));
+    const bool held = owner_.alive_ && owner_.refs_notify_ > 0;
+    return query_facet(call, held, riid, object, [&] { return owner_.query(riid, object); });
 }
 
 ULONG BufferNotify::AddRef() {
     CallScope call(owner_.device_, this, "AddRef");
-    // A count that has reached 0 is never raised again, so a stale pointer cannot bring the
-    // interface back. The check is written out because the prologue answers an HRESULT and this
-    // method returns a count; injected results therefore do not apply here.
-    if (!owner_.alive_ || owner_.refs_notify_ == 0) {
-        owner_.device_.note_misuse("AddRef of a released notification interface");
-        return 0;
-    }
-    return ++owner_.refs_notify_;
+    return add_facet_reference(owner_.device_, owner_.alive_, owner_.refs_notify_,
+                               "notification interface");
 }
 
 ULONG BufferNotify::Release() {
@@ -87,25 +119,15 @@
 
 HRESULT BufferPropertySet::QueryInterface(REFIID riid, void** object) {
     CallScope call(owner_.device_, this, "QueryInterface");
-    call.args([&] { return iid_text(riid); });
-    if (object == nullptr) return call.done(DSERR_INVALIDPARAM);
-    *object = nullptr;
     // Tests the property set's own count, apart from those of the buffer and its notification
-    // interface. The out-pointer is already null here, so a refused or injected call hands out
-    // nothing.
-    if (auto r = call.prologue(owner_.alive_ && owner_.refs_props_ > 0)) return *r;
-    return call.done(owner_.query(riid, object));
+    // interface.
+    const bool held = owner_.alive_ && owner_.refs_props_ > 0;
+    return query_facet(call, held, riid, object, [&] { return owner_.query(riid, object); });
 }
 
 ULONG BufferPropertySet::AddRef() {
     CallScope call(owner_.device_, this, "AddRef");
-    // As with the notification interface, a released count stays at 0 and the call is only noted
-    // as misuse.
-    if (!owner_.alive_ || owner_.refs_props_ == 0) {
-        owner_.device_.note_misuse("AddRef of a released property set");
-        return 0;
-    }
-    return ++owner_.refs_props_;
+    return add_facet_reference(owner_.device_, owner_.alive_, owner_.refs_props_, "property set");
 }
 
 ULONG BufferPropertySet::Release() {
@@ -120,12 +142,8 @@
     (void)data;
     (void)data_bytes;
     CallScope call(owner_.device_, this, "Get");
-    call.args([&] { return iid_text(set) + ", " + std::to_string(id); });
-    if (auto r = call.prologue(owner_.alive_)) return *r;
-    // Written after the prologue, so a call on a released object or one with an injected result
-    // leaves the caller's count untouched.
-    if (returned != nullptr) *returned = 0;
-    return call.refuse(E_PROP_ID_UNSUPPORTED, "no property set is supported");
+    if (auto r = property_prologue(call, owner_.alive_, set, id)) return *r;
+    return refuse_property(call, returned);
 }
 
 HRESULT BufferPropertySet::Set(REFGUID set, ULONG id, void* instance, ULONG instance_bytes,
@@ -135,20 +153,17 @@
     (void)data;
     (void)data_bytes;
     CallScope call(owner_.device_, this, "Set");
-    call.args([&] { return iid_text(set) + ", " + std::to_string(id); });
-    if (auto r = call.prologue(owner_.alive_)) return *r;
-    return call.refuse(E_PROP_ID_UNSUPPORTED, "no property set is supported");
+    if (auto r = property_prologue(call, owner_.alive_, set, id)) return *r;
+    return refuse_property(call, nullptr);
 }
 
 HRESULT BufferPropertySet::QuerySupport(REFGUID set, ULONG id, ULONG* support) {
     CallScope call(owner_.device_, this, "QuerySupport");
-    call.args([&] { return iid_text(set) + ", " + std::to_string(id); });
-    if (auto r = call.prologue(owner_.alive_)) return *r;
+    if (auto r = property_prologue(call, owner_.alive_, set, id)) return *r;
     // Unlike in QueryInterface, the pointer is tested after the prologue: a released object or an
     // injected result is reported first, even when `support` is null.
     if (support == nullptr) return call.done(DSERR_INVALIDPARAM);
-    *support = 0;
-    return call.refuse(E_PROP_ID_UNSUPPORTED, "no property set is supported");
+    return refuse_property(call, support);
 }
 
 HRESULT SoundBuffer::SetFX(DWORD count, DSEFFECTDESC* effects, DWORD* results) {
